The download name tests repeat their setup and folder checks. Symbolic links are made by the same multi-line call in three tests, this user's folder name is spelled out twice, and the directory and 0700 checks are written out again for each folder. Several setup steps also ignore their result: creating the empty files, writing the copy source, and loosening the folder's rights. If such a step fails, a test can pass without testing anything. State each of these once, and stop a test when its setup fails. Keep every existing check.

These tests work on a real file system, so much of their text is preparation: an empty file that occupies a name, a symbolic link at a chosen path, a folder whose rights are checked. That preparation is written out in full wherever it is needed. The call to symlink with two QFile::encodeName conversions appears in three tests, the expression for this user's folder name appears in two, and the S_ISDIR check followed by the mask with 0777 appears in both folder tests.

The repetition would only be tedious if the copies were equally careful, but they are not. The symlink calls sit inside ASSERT_EQ, so a failure there ends the test. The empty files are made with a bare QFile(...).open(QIODevice::WriteOnly) whose result is discarded. The source for the copy checks its open, but not its write. The chmod that loosens the folder to 0755 is not checked at all.

The discarded result matters most for the file called victim. Suppose that its open fails. The link at link.jpg is then created anyway, because a symbolic link needs no existing target. According to its header, copyIntoDownloadTarget opens the target without following a link and without creating it, so it still throws DownloadWriteError. Finally, QFileInfo(victim).size() returns 0 for a file that does not exist. Both expectations pass, although the existing file that the test is about was never there.

The same reasoning applies to chmod. The test loosens the folder to 0755, calls ensureDownloadTempFolder again and expects 0700. If chmod fails, the folder still has the 0700 from the first call, and the second check passes without any rights having been taken back. One ASSERT_EQ against 0 around the call is enough. It is the only chmod in these tests, so it does not need a helper of its own.

For .hidden the effect is different but also unhelpful. If the file is not created, uniqueDownloadTarget finds the name free and returns the path ending in .hidden instead of the one ending in .hidden (2). The test fails, but the message points at the numbering rule, while the real cause is the setup. With the creation asserted, the test ends at the creation step and reports the path together with the error string from QFile.

I want two small planting helpers near record, because several tests use them. plantFile takes a path and optional content, and plantLink takes the path of the link and then its target. That order is the reverse of the system call, so the comment on plantLink says which argument is which. I prefer the link's own path first because both helpers then begin with the thing that is being created.

The return type needs some thought. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion returns only from the function that contains it. The test would continue after a failed link, which is weaker than the ASSERT_EQ it has today. Returning ::testing::AssertionResult and writing ASSERT_TRUE at the call keeps the stop in the test body, reports the line of the caller, and still lets the helper say what went wrong.

The leading colons in ::testing::AssertionResult are necessary. The tests live in namespace vellora::testing, so an unqualified testing:: would be looked up there first and would not find the types of GoogleTest. I write the global qualifier everywhere in the helpers, including for AssertionSuccess and AssertionFailure.

plantFile has to handle two cases. With no content, opening for writing already creates the file, so the helper does not call write at all. With content, it requires write to return the full size and then requires flush to succeed, because QFile buffers and a late error could otherwise go unnoticed. For the copy source this means that 3 << 20, which is 3,145,728 bytes, must be accepted in full before the copy starts. The QFile object closes the file when the helper returns, so the explicit close in the test is no longer needed.

The folder helpers belong beside modeOf, since one of them depends on it. ownFolderIn builds the name from the base path, the fixed prefix and getuid, and it keeps the remark on why the user id is part of the name. isPrivateFolder reads the mode once through modeOf, first requires a directory and then requires the permission bits to be exactly 0700. Because modeOf uses lstat, a link to a directory is still rejected by the directory check.

I considered a void function with the two EXPECT macros inside for the folder check. In the test for the user's own folder it would run twice on the same path, and both failures would point at the same line inside the helper. With an AssertionResult, each EXPECT_TRUE fails on its own line. It also allows a better message: a folder left at 0755 is printed as 493 against 448 by the present EXPECT_EQ, because integers print in decimal, while the helper can report mode 0755 in octal.

One check becomes slightly stronger as a consequence. After the second call to ensureDownloadTempFolder, the test now looks only at the permission bits of own. Going through isPrivateFolder, it also requires own to be a directory. That follows from the checks just before: the first call returned exactly own and it was a directory, the second call returns own again, and the header promises a directory of ours. So the additional requirement holds with the program as it is.

The remaining expectations keep their values. The taken name still leads to y (2).jpg, the target of the dangling link must still not exist, the copy through link.jpg must still throw, and the fallback folder must still begin with own and a dash. In the test with the dangling link I give the target path a name, planted, because both the link and the final existence check use it, and a mismatch between the two spellings would make that last check meaningless.

I leave the single 0600 check on the temporary file with modeOf and the mask, since it concerns a file and occurs once. A general helper taking any mode would only move one short expression elsewhere. No production code is involved, and the names of the tests stay the same, so a filter on test names selects the same tests as before. What needs confirming is simply that all of these tests still pass, and that the helpers build without warnings on the platforms in use, where mode_t probably differs in width.

@@ -33,6 +33,28 @@
   media.mime = std::move(mime);
   media.kind = kind;
   return media;
+}
+
+// Creates the file `path` with `content` and closes it. The result names the failure, so that a
+// test can stop before it checks anything against a file that is not there.
+::testing::AssertionResult plantFile(const QString& path, const QByteArray& content = {}) {
+  QFile file(path);
+  // Opening for writing creates the file, so empty content needs no write.
+  const bool made = file.open(QIODevice::WriteOnly) &&
+                    (content.isEmpty() || (file.write(content) == content.size() && file.flush()));
+  if (made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a symbolic link at `path` that leads to `target`, which need not exist. The link comes
+// first here, unlike in symlink itself.
+::testing::AssertionResult plantLink(const QString& path, const QString& target) {
+  if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot link " << path.toStdString() << " to " << target.toStdString();
 }
 
 TEST(DownloadNamesTest, FileNamesFollowTheTable) {
@@ -79,9 +101,7 @@
   QTemporaryDir folder;
   QTemporaryDir elsewhere;
   const QString dir = folder.path();
-  // Opening for writing creates the file, and the temporary object closes it at the end of the
-  // statement.
-  QFile(dir + "/x.jpg").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(plantFile(dir + "/x.jpg"));
 
   EXPECT_EQ(library::uniqueDownloadTarget(dir, "x.jpg"), dir + "/x (2).jpg");
   // The same question gets a new answer because the call before it created x (2).jpg on disk; the
@@ -89,14 +109,13 @@
   EXPECT_EQ(library::uniqueDownloadTarget(dir, "x.jpg"), dir + "/x (3).jpg");
   EXPECT_EQ(QFileInfo(dir + "/x (2).jpg").size(), 0);
   // A leading dot starts no extension.
-  QFile(dir + "/.hidden").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(plantFile(dir + "/.hidden"));
   EXPECT_EQ(library::uniqueDownloadTarget(dir, ".hidden"), dir + "/.hidden (2)");
   // A dangling link at the name is passed over, and its target is never created.
-  ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path() + "/planted").constData(),
-                      QFile::encodeName(dir + "/y.jpg").constData()),
-            0);
+  const QString planted = elsewhere.path() + "/planted";
+  ASSERT_TRUE(plantLink(dir + "/y.jpg", planted));
   EXPECT_EQ(library::uniqueDownloadTarget(dir, "y.jpg"), dir + "/y (2).jpg");
-  EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/planted"));
+  EXPECT_FALSE(QFileInfo::exists(planted));
   // A folder that does not exist gives none.
   EXPECT_EQ(library::uniqueDownloadTarget(dir + "/missing", "z.jpg"), std::nullopt);
 }
@@ -104,12 +123,9 @@
 TEST(DownloadNamesTest, CopyingNeverWritesThroughALink) {
   QTemporaryDir folder;
   const QString source = folder.filePath("source");
-  QFile file(source);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 3 << 20 is 3,145,728 bytes, so comparing sizes afterwards would reveal a copy that stopped
   // early.
-  file.write(QByteArray(3 << 20, 'v'));
-  file.close();
+  ASSERT_TRUE(plantFile(source, QByteArray(3 << 20, 'v')));
   // This creates the empty target, which the copy then fills.
   const QString target = *library::uniqueDownloadTarget(folder.path(), "t.jpg");
   library::copyIntoDownloadTarget(source, target);
@@ -118,12 +134,10 @@
   // Unlike the dangling link in the test before, this one points to an existing file, which a
   // plain open for writing would reach. Its size staying 0 shows that no byte got through.
   const QString victim = folder.filePath("victim");
-  QFile(victim).open(QIODevice::WriteOnly);
-  ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
-                      QFile::encodeName(folder.filePath("link.jpg")).constData()),
-            0);
-  EXPECT_THROW(library::copyIntoDownloadTarget(source, folder.filePath("link.jpg")),
-               library::DownloadWriteError);
+  ASSERT_TRUE(plantFile(victim));
+  const QString linkPath = folder.filePath("link.jpg");
+  ASSERT_TRUE(plantLink(linkPath, victim));
+  EXPECT_THROW(library::copyIntoDownloadTarget(source, linkPath), library::DownloadWriteError);
   EXPECT_EQ(QFileInfo(victim).size(), 0);
 }
 
@@ -135,21 +149,39 @@
   return info.st_mode;
 }
 
+// The usual name of this user's folder under `base`. The user id in the name keeps users who
+// share one base folder apart.
+QString ownFolderIn(const QTemporaryDir& base) {
+  return base.path() + "/vellora_cloud-" + QString::number(::getuid());
+}
+
+// Whether `path` is a real directory, not a link to one, with owner-only rights.
+::testing::AssertionResult isPrivateFolder(const QString& path) {
+  const mode_t mode = modeOf(path);
+  if (!S_ISDIR(mode)) {
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a directory";
+  }
+  // The mask drops the file type bits and leaves the permissions: 0700 is access for the owner
+  // alone.
+  const unsigned permissions = mode & 0777;
+  if (permissions != 0700u) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has mode 0" << QString::number(permissions, 8).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DownloadNamesTest, TheTemporaryFolderIsThisUsersOwn) {
   QTemporaryDir base;
-  // The user id in the name keeps users who share one base folder apart.
-  const QString own = base.path() + "/vellora_cloud-" + QString::number(::getuid());
+  const QString own = ownFolderIn(base);
   const QString folder = cloud::ensureDownloadTempFolder(base.path());
   EXPECT_EQ(folder, own);
-  EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-  // The mask drops the file type bits and leaves the permissions: 0700 is access for the owner
-  // alone.
-  EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+  EXPECT_TRUE(isPrivateFolder(folder));
 
   // Looser rights on a folder of ours are taken back.
-  ::chmod(QFile::encodeName(own).constData(), 0755);
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
   EXPECT_EQ(cloud::ensureDownloadTempFolder(base.path()), own);
-  EXPECT_EQ(modeOf(own) & 0777, 0700u);
+  EXPECT_TRUE(isPrivateFolder(own));
 
   // A leftover keeps its name; the new file gets its own.
   const QString first = cloud::createDownloadTempFile(folder, "a.jpg");
@@ -163,19 +195,16 @@
 TEST(DownloadNamesTest, ALinkPlantedAtTheFolderNameIsNeverFollowed) {
   QTemporaryDir base;
   QTemporaryDir planted;
-  const QString own = base.path() + "/vellora_cloud-" + QString::number(::getuid());
+  const QString own = ownFolderIn(base);
   // The link takes the exact name the folder would have and leads to a directory that exists, so a
   // check that follows links would accept it.
-  ASSERT_EQ(
-      ::symlink(QFile::encodeName(planted.path()).constData(), QFile::encodeName(own).constData()),
-      0);
+  ASSERT_TRUE(plantLink(own, planted.path()));
   const QString folder = cloud::ensureDownloadTempFolder(base.path());
   EXPECT_NE(folder, own);
   // The fallback extends the usual name with a dash and a suffix, and must meet the same demands:
   // a real directory with owner-only rights.
   EXPECT_TRUE(folder.startsWith(own + "-"));
-  EXPECT_TRUE(S_ISDIR(modeOf(folder)));
-  EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+  EXPECT_TRUE(isPrivateFolder(folder));
   cloud::createDownloadTempFile(folder, "a.jpg");
   EXPECT_TRUE(QDir(planted.path()).isEmpty());
   // The link is still in place, and the ownership check must refuse it although it resolves to a
